The event-log tests do not show that firmware's unused log space stays out of the hand-over table. One crypto-agile test has a comment saying so, but its log ends at the last entry, so there is nothing behind it to copy. Cover a log with non-zero leftover space behind its last entry, in both log formats, because copying that space would hand the kernel junk.

In ACryptoAgileLogIsCopiedToTheEndOfItsLastEntry, a vector named trailing is a plain copy of bytes, and its comment speaks of the firmware's unused log area that is not copied. Nothing is ever appended to that vector, and it does not reach the fake firmware. The install helper passes exactly bytes to fake_firmware_place, so the memory ends where the last entry ends. The test therefore checks the copy of a log with nothing behind it, and the claim in the comment goes untested.

Exact placement has its own value: a read past the last byte reaches no memory, so an over-read cannot pass quietly. If install always put extra bytes behind the log, every test that uses it would lose that protection. I prefer an optional unused_area argument that defaults to 0, on both install and crypto_agile. Existing calls then place the same bytes as today, and only a test that asks for the area gets it. The opening comment of the file says that logs sit in memory of exactly their own size, so it has to mention the exception.

The filler must not be zero. The hand-over table ends in zeroes after the log, so zero filler that leaked into those last bytes would look correct. With 0xff, a leaked byte shows up in h.log or in h.tail. log_bytes has to stay the log without the area, because it is what the copied log is compared with. For the same reason, bytes_out still returns only the log.

Both formats deserve the check, since a TPM 1.2 entry and a crypto-agile entry have different layouts and are probably sized by separate code. Take the TPM 1.2 log with 7 and 19 bytes of event data. Each entry has a 32-byte head, so the log is 39 + 51 = 90 bytes. Today install places 90 bytes, and a stub that copied everything the firmware had reserved could not be told apart from a correct one. With an unused area of 64, install places 154 bytes, while the expected size stays 90 and the expected log stays the first 90 bytes. The crypto-agile case works the same way: its last entry carries 10 event bytes, and the 64 filler bytes follow it directly.

I keep the existing crypto-agile test on its exactly sized log and remove only the idle vector, so none of its checks gets weaker. A separate test runs the two formats in turn, resets the firmware before each one and calls TearDown after each one, so that misuse is checked per format. It should pin down the version, the size, the log bytes and the three zero bytes after them. As the stub is meant to stop at the end of the last entry, I expect this to hold without any change outside the tests.

@@ -2,7 +2,8 @@
 // both firmware widths: both log formats, the crypto-agile event size, the
 // final-events walk, and logs whose addresses and sizes lie.  The logs sit
 // in memory of exactly their own size, so a read past what the firmware
-// described reaches no memory at all.
+// described reaches no memory at all; only a test that asks for an unused log
+// area gets memory behind the last entry.
 #include <cstring>
 
 #include "tests/unit/uefi_config_tables.h"
@@ -52,19 +53,24 @@
     // its last entry is the last of `events` (the log-header entry itself
     // when there are none).
     u64 crypto_agile(const std::vector<tcg_alg>& algs, const std::vector<std::vector<u8>>& events,
-                     std::vector<u8>* bytes_out = nullptr)
+                     std::vector<u8>* bytes_out = nullptr, size_t unused_area = 0)
     {
         std::vector<u8> bytes = tcg_spec_id_entry(algs);
         size_t last = 0;
         for (const auto& e : events)
             last = tcg_append(bytes, e);
-        return install(2, bytes, last, bytes_out);
-    }
-
-    u64 install(u32 format, const std::vector<u8>& bytes, size_t last_offset, std::vector<u8>* bytes_out = nullptr)
+        return install(2, bytes, last, bytes_out, unused_area);
+    }
+
+    // `unused_area` bytes of 0xff follow the log in the firmware's memory;
+    // they are part of neither `log_bytes` nor `bytes_out`.
+    u64 install(u32 format, const std::vector<u8>& bytes, size_t last_offset, std::vector<u8>* bytes_out = nullptr,
+                size_t unused_area = 0)
     {
         log_bytes = bytes;
-        location = fake_firmware_place(bytes);
+        std::vector<u8> placed = bytes;
+        placed.insert(placed.end(), unused_area, 0xff);
+        location = fake_firmware_place(placed);
         fake_tcg2_log logs[3];
         logs[format] = {EFI_SUCCESS, location, location + last_offset};
         fake_firmware_install_tcg2(logs);
@@ -123,7 +129,6 @@
     std::vector<u8> bytes;
     crypto_agile(SHA1_SHA256, {tcg_event2(0, EV_POST_CODE, SHA1_SHA256, 33), tcg_event2(7, 5, SHA1_SHA256, 10)},
                  &bytes);
-    std::vector<u8> trailing = bytes;  // firmware's unused log area after it: not copied
     handed_over h = run();
     EXPECT_EQ(fake_firmware_tcg2_formats(), (std::vector<u32>{2}));
     ASSERT_TRUE(h.installed);
@@ -132,6 +137,28 @@
     EXPECT_EQ(h.size, bytes.size());
     EXPECT_EQ(h.log, bytes);
     EXPECT_EQ(h.tail, std::vector<u8>(3, 0));
+}
+
+TEST_P(TpmEventLog, TheUnusedLogAreaAfterTheLastEntryIsNotCopied)
+{
+    for (u32 format : {2u, 1u}) {
+        SCOPED_TRACE(format == 2 ? "crypto-agile" : "TPM 1.2");
+        uefi_test_reset(GetParam());
+        if (format == 2) {
+            crypto_agile(SHA256, {tcg_event2(0, EV_POST_CODE, SHA256, 3), tcg_event2(7, 5, SHA256, 10)}, nullptr, 64);
+        } else {
+            std::vector<u8> bytes = tcg_event1(0, EV_POST_CODE, 7);
+            size_t last = tcg_append(bytes, tcg_event1(7, EV_POST_CODE, 19));
+            install(1, bytes, last, nullptr, 64);
+        }
+        handed_over h = run();
+        ASSERT_TRUE(h.installed);
+        EXPECT_EQ(h.version, format);
+        EXPECT_EQ(h.size, log_bytes.size());
+        EXPECT_EQ(h.log, log_bytes);
+        EXPECT_EQ(h.tail, std::vector<u8>(3, 0));
+        TearDown();
+    }
 }
 
 TEST_P(TpmEventLog, TheSecondFormatIsAskedWhenTheFirstGivesNoLocation)
